The cost of keeping a large team in step grows too fast. In a meeting, each member reads the progress of all the others. At the end of a job, each of the team's threads updates the same counter, which the caller is polling. With the short jobs this team exists for, that traffic can outweigh what additional threads bring. Make the work each thread does at a meeting, and the caller's wait at the end of a job, grow much more slowly than the number of members. What `run` and `meet` guarantee to callers must stay the same, for any team size.

The team has two points where threads wait for each other, apart from the start of a job. One is `meet`, inside a job, and the other is the end of `run`, where the caller waits for the rest. Both are correct today, but both use the most direct scheme, and its cost follows the number of members too closely.

In `meet`, a member raises its own count and then loops over all `s->members` marks, skipping its own, until each has reached `mine`. Every mark sits in a cache line of its own, so each read of a freshly written mark is probably a transfer between cores. With 8 members that is 7 marks per member and 56 for the team. With 64, the most a team may have, it is 63 per member and 4032 for the team, for a single meeting.

The end of a job has a different shape but a similar problem. `run` sets `finished` to zero, each member thread does a `fetch_add` on it, and the caller polls it until it equals `others`. All those increments hit one line, so they have to happen one after another, and the polling caller keeps pulling the same line back. Members that finish at the same moment, which is what evenly cut work aims for, are the worst case.

This matters because the jobs are short by design. The training run uses the team for its forward, backward and whole-pass work, and calls `meet` from inside a job. The time between two such points is probably small, so synchronisation is the part that limits how many threads are worth asking for.

For `meet` I choose a dissemination barrier. It runs in rounds with distances 1, 2, 4 and so on, as long as the distance is less than the number of members. In each round a member raises its own count by one, then waits for the single member that many places before it, counting around the ring. After each round a member has heard, directly or through others, from twice as many members as before, so the last round covers the whole team even when its size is not a power of two.

Six members show this well. Today member 0 stores 1 at the first meeting and then reads the marks of members 1 to 5. With rounds, it stores 1 and waits for member 5, stores 2 and waits for member 4, then stores 3 and waits for member 2. After the first round it has heard from member 5, after the second also from 4 and 3, and after the third from 2 and 1 as well. That is three marks instead of five, and a team of 64 needs six per member instead of 63, or 384 instead of 4032 in total.

The visibility promise of `meet` has to survive the indirection. A member stores its count for a round with release order only after the acquire load that ended its previous round. What it learned in that round is therefore passed on with the next store, and happens-before is transitive along that chain. A waiting member may also see a later count than the one it waits for, which is harmless, because that later store is a release by the same thread and comes after the earlier one.

One counter per member remains enough, although it now counts rounds rather than meetings. All members go through the same number of rounds per meeting, so the counts are still equal between jobs. The counter wraps sooner, but the test is still the sign of a difference. If `mine` has just wrapped to 0 and the other count is still 0xFFFFFFFF, the difference is -1 as an `int32_t` and the member keeps waiting, as it should.

For the end of a job I use a binomial tree with the caller at its root. The parent of a member is its number with the lowest set bit cleared. A member runs its part, waits for its children, and then marks itself done in its own line, so no two threads write the same word. With six members the caller waits for 1, 2 and 4, member 2 waits for 3, and member 4 waits for 5. Today the same job means five `fetch_add` operations on `finished` and a caller waiting for that one counter to read 5.

The done mark holds the number of the job, which is the generation the member has just seen. That way nothing has to be reset before a job, so the store of zero to `finished` goes away together with the counter. A mark left by the previous job is one less than the number awaited, so it cannot be mistaken for the current one. The comment on `generation` says members only ask whether it moved. That stops being true, so it has to explain why wrapping is still safe.

I considered ending a job with a `meet` instead of a second structure. That would make every member wait for all the others, although only the caller needs to know that the job is over, and it would do more work than the tree. Raising the spin limits or yielding earlier would not help either, because the cost lies in the number of lines read and the shared increment, not in how a thread waits. Both waits do use the same loop, so I put it in one helper that relaxes up to `kSpinsBeforeYielding` times and then yields, exactly as the two loops do now.

There is a price. Information now travels through intermediate threads, so when there are more threads than free CPUs, an intermediate one has to get a CPU before it can pass the news on, and a meeting can take several such turns. Yielding keeps that moving, but it is slower than a direct read would be. Also, a member with children in the tree keeps waiting for them after its own part, whereas today it goes straight back to waiting for the next job. With a very uneven job it yields during that time instead of parking. I accept both, since the team is built for short, even work on CPUs of its own.

Small teams lose nothing that I can see in the operation counts. With two members there is one round, one store and one read per member, the same as today. A team of one still returns early from `meet`, and `run` needs no wait for it. The tree reads `members` from the team's threads, which is safe because they get there only after seeing a new generation, and `start` has to be complete before `run` publishes one. The stopping path returns before any of this.

A test should run teams of many sizes, in particular 2, 3, 5, 6, 7 and 8, so that sizes that are not powers of two are covered. In each round, every member should write a value of its own, call `meet`, and check that it sees the current value of every other member. After `run` returns, the caller should find every member's last write. Repeating this over many jobs with varying numbers of meetings would also confirm that the counts stay equal between jobs. The existing engine test drives `run` and `meet` through a job of rounds already, so it is probably the right place to extend.

@@ -26,10 +26,23 @@
 // the training pass after it) many times over, short enough that a team
 // left waiting (during a progress callback) soon stops taking a CPU.
 constexpr uint32_t kSpinsBeforeParking = 1u << 15;
-// Spins of the caller waiting for the members, before it starts to yield
-// its CPU: with more threads than free CPUs, a member can only finish once
-// it gets one.
+// Spins of a thread waiting for the mark of another, before it starts to
+// yield its CPU: with more threads than free CPUs, the other can only get
+// there once it gets one.
 constexpr uint32_t kSpinsBeforeYielding = 1u << 12;
+
+// Returns once count has reached target, and what was written before that
+// store of count is seen. Both may wrap around: count has reached target
+// when count less target is not negative.
+inline void waitToReach(const std::atomic<uint32_t> &count, uint32_t target)
+{
+    for (uint32_t spins = 0; int32_t(count.load(std::memory_order_acquire) - target) < 0; ++spins) {
+        if (spins < kSpinsBeforeYielding)
+            relax();
+        else
+            std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -40,22 +53,26 @@
     Job job = nullptr;
     void *context = nullptr;
     bool stopping = false;
-    // 32 bits, lock-free on every processor we build for; members only ask
-    // whether it moved, so its wrapping around does no harm.
+    // The number of the latest job. 32 bits, lock-free on every processor we
+    // build for; it is only compared with numbers at most one job away, so
+    // its wrapping around does no harm.
     alignas(64) std::atomic<uint32_t> generation{0};
-    alignas(64) std::atomic<uint32_t> finished{0};
     alignas(64) std::atomic<uint32_t> parked{0};
-    // How many meetings each member has reached, each in a line of its own:
-    // equal for all between jobs. 32 bits that may wrap around: a member has
-    // reached the meeting `mine` when its count less mine is not negative.
+    // How far each member got, each in a line of its own that only this
+    // member writes.
     struct alignas(64) Mark {
-        std::atomic<uint32_t> count{0};
+        // The rounds of meetings it has entered: equal for all between jobs.
+        std::atomic<uint32_t> rounds{0};
+        // The last job that it and the members below it in the tree of
+        // collect() have finished.
+        std::atomic<uint32_t> done{0};
     };
     Mark marks[kMaxMembers];
     std::mutex lock;
     std::condition_variable wake;
 
     void serve(uint32_t member);
+    void collect(uint32_t member, uint32_t number);
 };
 
 NNTeam::NNTeam() : m_state(new (std::nothrow) State) {}
@@ -107,7 +124,6 @@
     }
     s->job = job;
     s->context = context;
-    s->finished.store(0, std::memory_order_relaxed);
     // The store of the generation and the load of the parked count here, and
     // a member's store of that count and its load of the generation, are
     // sequentially consistent: at least one side sees the other's store, so
@@ -118,13 +134,8 @@
         s->wake.notify_all();
     }
     job(context, 0);
-    const uint32_t others = s->members - 1;
-    for (uint32_t spins = 0; s->finished.load(std::memory_order_acquire) != others; ++spins) {
-        if (spins < kSpinsBeforeYielding)
-            relax();
-        else
-            std::this_thread::yield();
-    }
+    // Only this thread moves the generation: it is still the job's number.
+    s->collect(0, s->generation.load(std::memory_order_relaxed));
 }
 
 void NNTeam::meet(uint32_t member)
@@ -132,20 +143,34 @@
     State *s = m_state;
     if (!s || s->members <= 1)
         return;
-    std::atomic<uint32_t> &count = s->marks[member].count;
-    const uint32_t mine = count.load(std::memory_order_relaxed) + 1;
-    count.store(mine, std::memory_order_release);
-    for (uint32_t m = 0; m < s->members; ++m) {
-        if (m == member)
-            continue;
-        const std::atomic<uint32_t> &other = s->marks[m].count;
-        for (uint32_t spins = 0; int32_t(other.load(std::memory_order_acquire) - mine) < 0; ++spins) {
-            if (spins < kSpinsBeforeYielding)
-                relax();
-            else
-                std::this_thread::yield();
-        }
+    // A dissemination barrier: in each round a member waits for the one
+    // `distance` places before it, around the ring, to enter the same round.
+    // That one has by then heard from the `distance` - 1 members before
+    // itself, so each round doubles the members heard from, and the last
+    // covers the team, whether or not its size is a power of two. Each store
+    // follows the wait of the round before, so it also passes on what the
+    // member has seen of the others' writes.
+    const uint32_t members = s->members;
+    std::atomic<uint32_t> &rounds = s->marks[member].rounds;
+    uint32_t mine = rounds.load(std::memory_order_relaxed);
+    for (uint32_t distance = 1; distance < members; distance <<= 1) {
+        rounds.store(++mine, std::memory_order_release);
+        waitToReach(s->marks[(member + members - distance) % members].rounds, mine);
     }
+}
+
+// Called by every member after its part of the job of that number: marks the
+// job done for the member once it is done for its children. The members form
+// a binomial tree with the caller, member 0, at its root: the parent of a
+// member is its number without the lowest set bit. So when the caller
+// returns from here, every member has finished.
+void NNTeam::State::collect(uint32_t member, uint32_t number)
+{
+    for (uint32_t step = 1; step < members && !(member & step); step <<= 1) {
+        if (member + step < members)
+            waitToReach(marks[member + step].done, number);
+    }
+    marks[member].done.store(number, std::memory_order_release);
 }
 
 void NNTeam::State::serve(uint32_t member)
@@ -169,6 +194,6 @@
         if (stopping)
             return;
         job(context, member);
-        finished.fetch_add(1, std::memory_order_release);
+        collect(member, seen);
     }
 }
